Telemetry decoding knows only a dozen CayenneLPP types plus position. Since an unknown type ends the list, a node that reports a percentage or an accelerometer also loses the readings behind it. Please decode these as well: generic sensor, accelerometer, frequency, percentage, altitude, concentration, distance, energy, direction, unix time, gyrometer, colour and switch. Each reading should keep the channel, kind, value and unit shape. Accelerometer, gyrometer and colour values should therefore appear as three readings, one per axis or colour component, and a truncated one should give none. Types decoded today must give the same output.

decodeTelemetry walks records made of a channel byte, a type byte and a value. The type alone says how long the value is, so the table of kinds does two jobs: it names the reading, and it tells the loop where the next record starts. When the lookup leaves `k` null, the loop breaks. That is the right reaction to a type of unknown size, but it makes every gap in the table expensive, because everything after the gap is lost from the list as well.

The table holds twelve types: digital and analog input and output, illuminance, presence, temperature, humidity, pressure, voltage, current and power. Type 136, position, has its own branch. CayenneLPP in common use has more than that. Percentage, altitude, distance, energy and the accelerometer are ordinary things for a sensor node to send, and each of them stops the walk today.

Take the bytes 02 78 55 01 67 00 EB. The first record is channel 2, type 120, value 85, and the second is channel 1, type 103, raw 235. Under the present lines type 120 finds no entry, the loop breaks at once, and the result is an empty array, although the temperature record is one the table understands. With the larger table the result is a percentage of 85 on channel 2 followed by a temperature of 23.5 C on channel 1.

Most of the missing types fit the existing row format: one number with a size, a divisor, a sign flag and a unit. The generic sensor, frequency, distance, energy and unix time are 4 bytes wide and unsigned. Altitude is 2 bytes and signed, concentration and direction are 2 bytes and unsigned, and percentage and switch take 1 byte. I take these sizes and scales from the public CayenneLPP format, which the present comments already name.

Accelerometer, gyrometer and colour do not fit, because each value holds three numbers in a row. One option is to copy the "gps" form, a single object with three named numbers. I decide against it. The header describes a telemetry reading as "channel", "kind", "value" and "unit", and code that turns readings into text probably looks up "value" for any kind other than "gps". An object without that key would be a new special case for every consumer.

So a three-number value becomes three ordinary readings on the same channel, with the kind extended by the part: `acceleration_x`, `acceleration_y`, `acceleration_z`, likewise `rotation_x` and its siblings, and `colour_red`, `colour_green`, `colour_blue`. A consumer that can show a voltage can then show an axis with no new branch. In the table this costs one extra column, `parts`, which points at three name endings or is null. `size` stays the width of one number, and `count()` says how many numbers follow.

Position stays outside the table. Its latitude and longitude are divided by 1e4 and its altitude by 100, while a row carries only one divisor. Its output is also an established shape with "lat", "lon" and "alt_m", and changing that would break whoever reads it now. Its branch keeps the same condition, the same 11-byte step and the same keys.

The sign handling needs attention once more widths are involved. At present there are two mechanisms: the `s24` lambda subtracts 0x1000000 when bit 23 is set, and table values go through a cast to `int16_t`, guarded by `k->size == 2`. A signed row of any other width would silently come out unsigned. I prefer one helper, `telemetryValue`, which assembles 1 to 4 big-endian bytes and, when asked, subtracts two to the power of the width in bits if the first byte has its top bit set.

That helper returns `int64_t`. A 4-byte unsigned value can reach 4294967295, which does not fit in `int32_t`, and the subtraction for a signed value also has room. For the widths in use today the numbers are the same: FF F6 is still -10, so a temperature is still -1.0 C, and FF FF FF in a position is still -1 before scaling. The division still happens in `double`, so "value" stays a floating-point number, as it is now.

A second example is 03 71 FF 9C 00 32 03 E8, an accelerometer on channel 3. Today type 113 is unknown and the array is empty. Afterwards there are three readings with unit "g": x is raw -100 and gives -0.1, y is raw 50 and gives 0.05, and z is raw 1000 and gives 1.

Truncation has to be judged for the whole value before any part is emitted. The length test therefore uses `k->count() * k->size`, so an accelerometer with only 4 of its 6 bytes gives no axis at all instead of x and y without z. This matches what a cut-off 2-byte value does already. A truncated position fails its own condition, finds no row, and ends the walk as before. Readings gathered earlier are still returned, and a type that remains unknown still ends the list.

I move the table and its struct out of the function body into the unnamed namespace, next to the other small name functions, with a lookup called `telemetryKind`. With twenty-five rows and an extra column, the table would otherwise bury the loop it serves. The loop is then short enough to read in one piece. Since the byte order differs from the `Reader` accessors, the comment on `u16` should point out that exception.

The visible effect reaches anything that consumes decoded frames. The web server returns decodeFrame objects as JSON, and the command line decodes through the same function, so both get longer "readings" lists for nodes that send these types. Two things still have to be checked elsewhere: whether the one-line text prints a large number such as a unix time in full, and whether the protocol document should list the new kinds.

Tests should pin down the two byte strings above, including the order of the three axes. They should also cover an accelerometer cut after 4 value bytes that follows a good temperature, where only the temperature remains. A 4-byte distance of FF FF FF FF must give 4294967.295 and not a negative number, while an altitude of FF F6 must give -10. A position with negative coordinates and a negative temperature should be checked as well, because both now go through the shared helper.

@@ -27,6 +27,7 @@
   // frame has(2, 9) holds, since 2 + 9 = 11, and has(2, 10) does not.
   bool has(size_t at, size_t n) const { return at + n <= f.size(); }
   // Multi-byte numbers in frames are little-endian: bytes 2C 01 read as 0x012C, which is 300.
+  // Telemetry values are the exception; telemetryValue reads those.
   uint16_t u16(size_t at) const { return static_cast<uint16_t>(f[at] | (f[at + 1] << 8)); }
   uint32_t u32(size_t at) const {
     // The top byte is widened to unsigned before the shift; as a plain int, a byte of 0x80 or more
@@ -65,6 +66,16 @@
 // The radio value comes in quarter decibels as a signed byte: -26 means -6.5 dB.
 double snr(int8_t x4) { return x4 / 4.0; }
 
+// One CayenneLPP number of 1 to 4 bytes, big-endian unlike the numbers Reader takes. With
+// `is_signed` the top bit of the first byte is the sign, whatever the width: FF F6 is -10 and
+// FF FF FF is -1. The result has 64 bits so that an unsigned 4-byte number fits as well.
+int64_t telemetryValue(const uint8_t* p, size_t size, bool is_signed) {
+  int64_t v = 0;
+  for (size_t i = 0; i < size; i++) v = v << 8 | p[i];
+  if (is_signed && (p[0] & 0x80)) v -= int64_t(1) << (8 * size);
+  return v;
+}
+
 const char* contactKind(uint8_t type) {
   switch (type) {
     case 0: return "none";
@@ -83,6 +94,47 @@
     case 2: return "signed";
     default: return "other";
   }
+}
+
+// Name endings for values of three numbers, in the order the bytes hold them.
+const char* const kAxes[] = {"_x", "_y", "_z"};
+const char* const kColours[] = {"_red", "_green", "_blue"};
+
+struct TelemetryKind {
+  uint8_t type;
+  const char* name;
+  // The bytes of one number, not of the whole value.
+  size_t size;
+  // A divisor, not a factor: humidity has 2, so a raw 101 is 50.5 %.
+  double scale;
+  bool is_signed;
+  const char* unit;
+  // Three name endings when the value holds three numbers in a row, null when it holds one.
+  const char* const* parts;
+  size_t count() const { return parts ? 3 : 1; }
+};
+
+// Position (136) is not listed, because its three numbers do not share one scale.
+const TelemetryKind kTelemetryKinds[] = {
+    {0, "digital_input", 1, 1, false, "", nullptr},     {1, "digital_output", 1, 1, false, "", nullptr},
+    {2, "analog_input", 2, 100, true, "", nullptr},     {3, "analog_output", 2, 100, true, "", nullptr},
+    {100, "generic", 4, 1, false, "", nullptr},         {101, "illuminance", 2, 1, false, "lx", nullptr},
+    {102, "presence", 1, 1, false, "", nullptr},        {103, "temperature", 2, 10, true, "C", nullptr},
+    {104, "humidity", 1, 2, false, "%", nullptr},       {113, "acceleration", 2, 1000, true, "g", kAxes},
+    {115, "pressure", 2, 10, false, "hPa", nullptr},    {116, "voltage", 2, 100, false, "V", nullptr},
+    {117, "current", 2, 1000, false, "A", nullptr},     {118, "frequency", 4, 1, false, "Hz", nullptr},
+    {120, "percentage", 1, 1, false, "%", nullptr},     {121, "altitude", 2, 1, true, "m", nullptr},
+    {125, "concentration", 2, 1, false, "ppm", nullptr}, {128, "power", 2, 1, false, "W", nullptr},
+    {130, "distance", 4, 1000, false, "m", nullptr},    {131, "energy", 4, 1000, false, "kWh", nullptr},
+    {132, "direction", 2, 1, false, "deg", nullptr},    {133, "unix_time", 4, 1, false, "s", nullptr},
+    {134, "rotation", 2, 100, true, "deg/s", kAxes},    {135, "colour", 1, 1, false, "", kColours},
+    {142, "switch", 1, 1, false, "", nullptr},
+};
+
+const TelemetryKind* telemetryKind(uint8_t type) {
+  for (const auto& k : kTelemetryKinds)
+    if (k.type == type) return &k;
+  return nullptr;
 }
 
 // A received packet's path length byte: 0xFF when it came direct.
@@ -300,69 +352,42 @@
 
 // Walks records of channel byte, type byte and value, where the type alone determines the value's
 // length. Bytes 01 67 00 EB are channel 1, type 103, raw 235, which gives a temperature of 23.5 C.
-// Readings gathered before a stop are still returned.
+// A value of three numbers gives three readings on the same channel, so every reading except "gps"
+// has one "value" and one "unit". Readings gathered before a stop are still returned.
 Json decodeTelemetry(const uint8_t* d, size_t len) {
-  struct Kind {
-    uint8_t type;
-    const char* name;
-    size_t size;
-    // A divisor, not a factor: humidity has 2, so a raw 101 is 50.5 %.
-    double scale;
-    bool is_signed;
-    const char* unit;
-  };
-  static const Kind kinds[] = {
-      {0, "digital_input", 1, 1, false, ""},   {1, "digital_output", 1, 1, false, ""},
-      {2, "analog_input", 2, 100, true, ""},   {3, "analog_output", 2, 100, true, ""},
-      {101, "illuminance", 2, 1, false, "lx"}, {102, "presence", 1, 1, false, ""},
-      {103, "temperature", 2, 10, true, "C"},  {104, "humidity", 1, 2, false, "%"},
-      {115, "pressure", 2, 10, false, "hPa"},  {116, "voltage", 2, 100, false, "V"},
-      {117, "current", 2, 1000, false, "A"},   {128, "power", 2, 1, false, "W"},
-  };
   Json out = Json::array();
   size_t at = 0;
   while (at + 2 <= len) {
     uint8_t channel = d[at], type = d[at + 1];
-    const Kind* k = nullptr;
-    for (const auto& c : kinds)
-      if (c.type == type) k = &c;
-    // Position is handled outside the table because it yields three numbers instead of one. 11 is
-    // the two leading bytes plus three 3-byte values. A truncated position finds no table entry
-    // either, and so ends the loop below.
+    // Position is handled outside the table because its numbers differ in scale and stay together in
+    // one reading. 11 is the two leading bytes plus three 3-byte values. A truncated position finds
+    // no table entry either, and so ends the loop below.
     if (type == 136 && at + 11 <= len) {  // GPS: 3-byte lat, lon (1e-4 deg), alt (0.01 m), signed big-endian
-      auto s24 = [&](size_t p) {
-        int32_t v = d[p] << 16 | d[p + 1] << 8 | d[p + 2];
-        // Extends the sign of a 24-bit number by hand: 0xFFFFFF is 16777215, and subtracting
-        // 16777216 gives -1.
-        return (v & 0x800000) ? v - 0x1000000 : v;
-      };
       Json r;
       r["channel"] = channel;
       r["kind"] = "gps";
-      r["lat"] = s24(at + 2) / 1e4;
-      r["lon"] = s24(at + 5) / 1e4;
-      r["alt_m"] = s24(at + 8) / 100.0;
+      r["lat"] = telemetryValue(d + at + 2, 3, true) / 1e4;
+      r["lon"] = telemetryValue(d + at + 5, 3, true) / 1e4;
+      r["alt_m"] = telemetryValue(d + at + 8, 3, true) / 100.0;
       out.push_back(r);
       at += 11;
       continue;
     }
+    const TelemetryKind* k = telemetryKind(type);
     // Without a known size there is no way to find the next record, so an unknown type ends the
-    // walk, as does a value cut off by the end of the data.
-    if (!k || at + 2 + k->size > len) break;
-    // CayenneLPP values are big-endian.
-    uint32_t raw = 0;
-    for (size_t i = 0; i < k->size; i++) raw = raw << 8 | d[at + 2 + i];
-    double v = raw;
-    // `raw` is assembled unsigned, so negative values need the 16-bit reinterpretation: 0xFFF6
-    // becomes -10, a temperature of -1.0 C. The signed kinds in the table are all two bytes wide.
-    if (k->is_signed && k->size == 2) v = static_cast<int16_t>(raw);
-    Json r;
-    r["channel"] = channel;
-    r["kind"] = k->name;
-    r["value"] = v / k->scale;
-    r["unit"] = k->unit;
-    out.push_back(r);
-    at += 2 + k->size;
+    // walk, as does a value cut off by the end of the data. The test covers all numbers of the
+    // value, so a cut accelerometer gives no axis rather than one or two.
+    if (!k || at + 2 + k->count() * k->size > len) break;
+    at += 2;
+    for (size_t i = 0; i < k->count(); i++) {
+      Json r;
+      r["channel"] = channel;
+      r["kind"] = std::string(k->name) + (k->parts ? k->parts[i] : "");
+      r["value"] = telemetryValue(d + at, k->size, k->is_signed) / k->scale;
+      r["unit"] = k->unit;
+      out.push_back(r);
+      at += k->size;
+    }
   }
   return out;
 }
